When the records file is not valid TOML, or has entries that cannot be used, the next new record is saved over it and whatever could not be read is lost for good. One typing mistake made by hand can cost a player the whole list. Before such a file is replaced, its contents should be kept beside it and the player told where. If they cannot be kept, the save should fail and leave the file alone.

`save_new_records` takes the lock, re-reads the file with `read_records(path, nullptr)`, offers the fresh records and calls `write_records` when any went in. The null stream means that whatever is wrong with the file at this point goes unnoticed. `before` holds only the entries that could be used, and the rewritten file is built from those. A warning at start-up does not protect the file, because the game carries on and the next record replaces it.

Suppose the file holds 40 records and a quote is missing in one of them, so the text is not TOML. Today `before` is empty, one fresh lap goes in, `changed` is true, and the file ends up with that single lap. With the new lines, `parse_records` still gives no entries but leaves a message in `problems`, so the old text first goes to `records-damaged.toml` in the same folder, and only then is the one-lap file written. For a clean file `problems` is empty, no copy is made, and the same records are written as today.

Refusing to save until the player mends the file would also protect it, but then new records would be held up by an old mistake. Carrying the bad entries over into the new file does not work for text that does not parse at all. A verbatim copy covers both cases. `write_new_file` fits because it never writes over another file, so a second accident gets its own numbered name instead of destroying the first copy. To have the text at hand I call `read_regular_file` and `parse_records` directly under the lock. That way the copy is exactly the text that was parsed, with no second read in between. A file that cannot be read at all still counts as no records, and there is no text to copy.

The copy is made only when `changed` is true, since otherwise the file stays where it is and nothing is lost. If the copy fails, `write_records` is not called, `written` is false, and `now` goes back to `before` just as after a failed write. The cause is printed on `err`. If the copy succeeds but the write then fails, the copy stays, and a later attempt makes another one. I accept that, because an extra file is harmless and `write_new_file` limits how many names it tries. `before` stays `const`, so its later uses are probably unaffected.

A test should save a fresh record over text that is not TOML, then check that the copy equals the old text byte for byte and that the records file holds the fresh entry. A second case should use one good and one bad entry, expecting the good one to survive in the records file and both to be in the copy. A clean file should leave no copy, and neither should a damaged file when no fresh record goes in.

@@ -98,6 +98,25 @@
            a.off_road_slows == b.off_road_slows;
 }
 
+// Copies `text`, a records file with problems, to a new file beside `path`, so that what the next
+// write leaves out can still be mended by hand. One line to `err` either way; false when there is
+// no copy.
+bool keep_damaged(const std::string& path, const std::string& text, FILE* err) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::string shown = printable(path, 200);
+    std::string why;
+    const std::string copy = write_new_file(folder, "records-damaged", "toml", text, why);
+    if (copy.empty()) {
+        std::fprintf(err, "chainball: records %s: damaged, and no copy can be kept: %s; new records not saved\n",
+                     shown.c_str(), why.c_str());
+        return false;
+    }
+    std::fprintf(err, "chainball: records %s: damaged; the old file is kept as %s\n", shown.c_str(),
+                 printable(copy, 200).c_str());
+    return true;
+}
+
 }  // namespace
 
 // Problems are appended to, not cleared. Entries are numbered from 1 over every array element,
@@ -232,13 +251,19 @@
     const int lock = lock_for_saving(path, "records", "the new ones are tried again with the next record", err);
     if (lock < 0) return save_result::locked;
     // Another game may have written since this one read: its records count.
-    const records before = read_records(path, nullptr);
+    // A file that cannot be read counts as no records.
+    std::string text, why;
+    std::vector<std::string> problems;
+    const bool have_text = read_regular_file(path.c_str(), MAX_RECORDS_BYTES, text, why);
+    const records before = have_text ? parse_records(text, problems) : records();
     now = before;
     bool changed = false;
     // The call comes before `||`, so every fresh record is offered even after one has gone in.
     for (const record_entry& e : fresh) changed = offer_record(now, e, trusted) || changed;
-    // When nothing changed, nothing is written, and that counts as written.
-    const bool written = !changed || write_records(path, now, err);
+    // When nothing changed, nothing is written, and that counts as written. A file with problems is
+    // replaced only once a copy of it is kept.
+    const bool written = !changed || ((problems.empty() || keep_damaged(path, text, err)) &&
+                                      write_records(path, now, err));
     unlock_beside(lock);
     // After a failed write, the file is as it was, so `now` goes back to it.
     if (!written) now = before;
